The bilinear and biquadratic Lagrange tables are built by two separate routines. Each one multiplies out the one-dimensional factors again, and the bilinear one also fixes its point weight at 0.25 and keeps its own node index arrays. The side rules tabulate the same factors a third time, so the agreement between side and element values along an edge holds only by convention. Each degree should be described once, with its Lagrange element table following from its side rule, and side node numbering should follow one rule for both degrees. Tabulated values, node order and returned tables must stay as they are.

What I want to remove here is repeated knowledge, not a wrong number. `makeBilinear` and `makeBiquadratic` have the same structure: two loops over the Gauss points, a point index `g`, a weight, and three products per node. They differ in which factor functions they call and in how they find the factor indices of a node. `makeSide` then evaluates the same factors at the points of the same rule for the element sides.

The bilinear routine has two peculiarities that show how the copies drift. It writes `t.w[g] = 0.25`, although it has the rule `r` at hand and the biquadratic routine forms `r.w[a] * r.w[b]`. It also declares `fx` and `fy` locally, while the biquadratic routine derives its indices from `kXi` and `kEta`. If somebody changed the degree-1 rule, the points would follow and the weight would not.

The comment in `makeSide` says that the side factors are the same ones that the element tables use, so side and element values agree along a shared edge. That is true today, but only because three pieces of code call the same functions. I would rather have the agreement follow from the structure, since boundary fluxes and element matrices presumably rely on it.

The useful observation is that a `SideRule` already holds everything a Lagrange element needs. Its `L` and `dL` are the one-dimensional factors and their derivatives at the Gauss points, and its `w` holds the weights. The element table is the product of that rule with itself, with one factor taken in xi and the other in eta. So I write a single `makeLagrange` that takes a `SideRule` and never evaluates a polynomial, and I pass it `sideRule(1)` and `sideRule(2)`.

The alternative that the code suggests is a loop shared by all three element builders, with a callback for the shape function. It would cover the serendipity element too, but it would leave the factors evaluated separately for sides and elements, which is the duplication I care about most. The serendipity corner function contains the term `x * xi + y * yi - 1.0`, so it is not a product of two side factors. I therefore leave that builder alone.

The node indices need one formula for both degrees. `kXi` and `kEta` list the boundary nodes counter-clockwise, with corners at the odd positions. The 4-node element therefore uses zero-based entries 0, 2, 4 and 6, and the 9-node element uses all nine. With `degree` equal to `s.nodes - 1`, the entry is `2 * i / degree` and the factor index is `(kXi[p] + 1) * degree / 2`. For degree 1 this gives 0, 1, 1, 0 in xi and 0, 0, 1, 1 in eta, which are exactly the present `fx` and `fy`.

Take node 2 of the bilinear element at a point with xi = 0.75 and eta = 0.25, chosen for easy arithmetic rather than as a real Gauss position. The present lines use `fx[1] = 1` and `fy[1] = 0`, so N is 0.75 times 0.75, or 0.5625, with a xi derivative of 0.75 and an eta derivative of -0.75. Under the new lines `p` is 2, `kXi[2]` is 1 and `kEta[2]` is -1, which again gives indices 1 and 0. The three products are therefore the same.

For degree 2, take node 6, the middle of the top side. The present routine reads `kXi[5] = 0` and `kEta[5] = 1`, and by adding 1 it gets Q2 in xi and Q3 in eta. The new formula has `p = 5` and gives `(0 + 1) * 2 / 2 = 1` and `(1 + 1) * 2 / 2 = 2`, which select the same two factors. The centre node has `p = 8` and takes Q2 in both directions.

The doubles have to stay identical, not merely close, because tests probably compare matrices built from these tables tightly. I keep each polynomial expression as it is written now, and I keep the order of the two operands in each product. The tabulated factors are the same expressions evaluated at the same positions, only stored before they are multiplied. The bilinear weight becomes 0.5 times 0.5, which is exactly 0.25 in binary floating point.

Once the elements read from the side rule, `lin`, `dlin`, `quad` and `dquad` have `makeSide` as their only user, and it chooses the degree twice per node, once for the value and once for the derivative. I merge them into `linearFactor` and `quadraticFactor`, which return the value and its slope together as a `Factor`. The derivative then stands beside the polynomial it belongs to, and `makeSide` makes one choice per factor.

`sideLocalNode` repeats the same split by degree. Its two branches are one walk around the element boundary, which advances `degree` nodes per side and wraps after the fourth side. I express this with a `step` of 2 for degree 2 and 1 otherwise, and with a last node of `4 * step`. For side 4 and j = 3 at degree 2, both forms reach k = 9 and return 1. For side 4 and j = 2 at degree 1, both reach 5 and return 1.

The treatment of unusual degrees matters, because the public functions accept any integer. `lagrangeTable` and `sideRule` give the linear entry for anything but 2, and the second branch of `sideLocalNode` does the same. I keep that rule in all three. `makeLagrange` itself only ever sees the two real side rules, so its division by `degree` is by 1 or 2.

The order of initialisation changes slightly. The first call of `lagrangeTable` now also initialises the statics in `sideRule`, because the element tables are built from them. This is safe, since `sideRule` only calls `makeSide` and never comes back to `lagrangeTable`, so there is no recursive initialisation. The references stay the addresses of the same kind of function-local statics, which matters because an existing test compares the address from `elementTable` with that of the linear table.

A test should pin down that the Lagrange tables are products of the side rules: the weight at `g = a + b * points` equals `w[a] * w[b]`, and a corner or centre node has the expected factor in each direction. It should also check that shape functions sum to 1 within rounding at a Gauss point, and that `sideLocalNode` closes side 4 on node 1 for both degrees. These checks need only the public functions, and they should hold before and after the rewrite.

@@ -2,7 +2,8 @@
 // one-dimensional factors
 //   degree 1 on [0,1]:  L1 = 1 - x, L2 = x
 //   degree 2 on [-1,1]: Q1 = x(x-1)/2, Q2 = 1 - x^2, Q3 = x(x+1)/2
-// at the Gauss-Legendre points of the degree.
+// at the Gauss-Legendre points of the degree. The side rules hold these factors; a Lagrange
+// element table is the product of a side rule with itself, one factor in xi and one in eta.
 #include "fem/shape_tables.h"
 
 #include <cmath>
@@ -37,74 +38,30 @@
     return Rule1D{4, {-outer, -inner, inner, outer}, {wo, wi, wi, wo}};
 }
 
-// Degree-1 factor k (0: L1, 1: L2) and its derivative.
-double lin(int k, double x) { return k == 0 ? 1.0 - x : x; }
-// The degree-1 factors are linear, so their derivatives are the constants -1 and 1 and do not
-// depend on x.
-double dlin(int k) { return k == 0 ? -1.0 : 1.0; }
-// Degree-2 factor k (0: Q1, 1: Q2, 2: Q3) and its derivative.
-double quad(int k, double x) {
-    if (k == 0) return x * (x - 1.0) / 2.0;
-    if (k == 1) return 1.0 - x * x;
-    return x * (x + 1.0) / 2.0;
+// Value and derivative of a one-dimensional factor at one position.
+struct Factor {
+    double value;
+    double slope;
+};
+
+// Degree-1 factor k (0: L1, 1: L2). The factors are linear, so their derivatives are the
+// constants -1 and 1 and do not depend on x.
+Factor linearFactor(int k, double x) {
+    return k == 0 ? Factor{1.0 - x, -1.0} : Factor{x, 1.0};
 }
-double dquad(int k, double x) {
-    if (k == 0) return x - 0.5;
-    if (k == 1) return -2.0 * x;
-    return x + 0.5;
+// Degree-2 factor k (0: Q1, 1: Q2, 2: Q3).
+Factor quadraticFactor(int k, double x) {
+    if (k == 0) return Factor{x * (x - 1.0) / 2.0, x - 0.5};
+    if (k == 1) return Factor{1.0 - x * x, -2.0 * x};
+    return Factor{x * (x + 1.0) / 2.0, x + 0.5};
 }
 
-// Reference positions of the 8- and 9-node elements, local order 1..9.
+// Reference positions of the 8- and 9-node elements, local order 1..9. The 4-node element has
+// the corners alone, in the same order.
 constexpr int kXi[9] = {-1, 0, 1, 1, 1, 0, -1, -1, 0};
 // Corners at odd positions and mid-sides at even ones, counter-clockwise from (-1,-1), with the
 // centre last; only the 9-node element uses the ninth entry.
 constexpr int kEta[9] = {-1, -1, -1, 0, 1, 1, 1, 0, 0};
-
-ShapeTable makeBilinear() {
-    ShapeTable t;
-    const Rule1D r = linearRule();
-    // factor indices (xi, eta) of nodes 1 (0,0), 2 (1,0), 3 (1,1), 4 (0,1)
-    constexpr int fx[4] = {0, 1, 1, 0};
-    constexpr int fy[4] = {0, 0, 1, 1};
-    t.nodes = 4;
-    t.points = r.n * r.n;
-    for (int b = 0; b < r.n; ++b)
-        for (int a = 0; a < r.n; ++a) {
-            // Point index g runs with xi fastest: for the 2-point rule, g = 0, 1 lie on the first
-            // eta row and g = 2, 3 on the second.
-            const int g = a + b * r.n;
-            const double xi = r.x[a], eta = r.x[b];
-            // The product of the two 1D weights, 0.5 x 0.5; on [0,1]^2 the four weights add up to
-            // 1, the area of the element.
-            t.w[g] = 0.25;
-            for (int i = 0; i < 4; ++i) {
-                t.N[g][i] = lin(fx[i], xi) * lin(fy[i], eta);
-                t.dNdxi[g][i] = dlin(fx[i]) * lin(fy[i], eta);
-                t.dNdeta[g][i] = lin(fx[i], xi) * dlin(fy[i]);
-            }
-        }
-    return t;
-}
-
-ShapeTable makeBiquadratic() {
-    ShapeTable t;
-    const Rule1D r = quadraticRule();
-    t.nodes = 9;
-    t.points = r.n * r.n;
-    for (int b = 0; b < r.n; ++b)
-        for (int a = 0; a < r.n; ++a) {
-            const int g = a + b * r.n;
-            const double xi = r.x[a], eta = r.x[b];
-            t.w[g] = r.w[a] * r.w[b];
-            for (int i = 0; i < 9; ++i) {
-                const int kx = kXi[i] + 1, ky = kEta[i] + 1;  // -1 -> Q1, 0 -> Q2, 1 -> Q3
-                t.N[g][i] = quad(kx, xi) * quad(ky, eta);
-                t.dNdxi[g][i] = dquad(kx, xi) * quad(ky, eta);
-                t.dNdeta[g][i] = quad(kx, xi) * dquad(ky, eta);
-            }
-        }
-    return t;
-}
 
 ShapeTable makeSerendipity() {
     ShapeTable t;
@@ -155,22 +112,48 @@
     for (int g = 0; g < r.n; ++g) {
         s.w[g] = r.w[g];
         for (int j = 0; j < s.nodes; ++j) {
-            // The side factors are the same L1, L2 or Q1..Q3 that the element tables use, so side
-            // and element values agree along a shared edge.
-            s.L[g][j] = degree == 2 ? quad(j, r.x[g]) : lin(j, r.x[g]);
-            s.dL[g][j] = degree == 2 ? dquad(j, r.x[g]) : dlin(j);
+            const Factor f = degree == 2 ? quadraticFactor(j, r.x[g]) : linearFactor(j, r.x[g]);
+            s.L[g][j] = f.value;
+            s.dL[g][j] = f.slope;
         }
     }
     return s;
+}
+
+// The Lagrange element whose sides follow rule s, of degree 1 or 2. Its shape functions are
+// products of the side's own factors, so side and element values agree along a shared edge.
+ShapeTable makeLagrange(const SideRule& s) {
+    ShapeTable t;
+    const int degree = s.nodes - 1;
+    t.nodes = s.nodes * s.nodes;
+    t.points = s.points * s.points;
+    for (int b = 0; b < s.points; ++b)
+        for (int a = 0; a < s.points; ++a) {
+            // Point index g runs with xi fastest: for the 2-point rule, g = 0, 1 lie on the first
+            // eta row and g = 2, 3 on the second.
+            const int g = a + b * s.points;
+            // The weights add up to the area of the element: 1 on [0,1]^2, 4 on [-1,1]^2.
+            t.w[g] = s.w[a] * s.w[b];
+            for (int i = 0; i < t.nodes; ++i) {
+                // Degree 1 takes every second position, the corners, with -1 -> L1, 1 -> L2;
+                // degree 2 takes all nine, with -1 -> Q1, 0 -> Q2, 1 -> Q3.
+                const int p = 2 * i / degree;
+                const int kx = (kXi[p] + 1) * degree / 2, ky = (kEta[p] + 1) * degree / 2;
+                t.N[g][i] = s.L[a][kx] * s.L[b][ky];
+                t.dNdxi[g][i] = s.dL[a][kx] * s.L[b][ky];
+                t.dNdeta[g][i] = s.L[a][kx] * s.dL[b][ky];
+            }
+        }
+    return t;
 }
 
 } // namespace
 
 const ShapeTable& lagrangeTable(int degree) {
     // Function-local statics are initialised once, on the first call, so this first call builds
-    // both tables even when only one is used.
-    static const ShapeTable bilinear = makeBilinear();
-    static const ShapeTable biquadratic = makeBiquadratic();
+    // both tables, and the side rules they come from, even when only one is used.
+    static const ShapeTable bilinear = makeLagrange(sideRule(1));
+    static const ShapeTable biquadratic = makeLagrange(sideRule(2));
     // Any degree other than 2 is given the bilinear table.
     return degree == 2 ? biquadratic : bilinear;
 }
@@ -188,21 +171,20 @@
 }
 
 const SideRule& sideRule(int degree) {
+    // lagrangeTable builds its element tables from these two rules.
     static const SideRule linear = makeSide(1);
     static const SideRule quadratic = makeSide(2);
     return degree == 2 ? quadratic : linear;
 }
 
 int sideLocalNode(int degree, int side, int j) {
-    if (degree == 2) {  // 1-2-3, 3-4-5, 5-6-7, 7-8-1
-        // Wraps past node 8: for degree 2, side 4 and j = 3, k = 2 x 3 + 3 = 9, which becomes 1,
-        // closing the side 7-8-1.
-        const int k = 2 * (side - 1) + j;
-        return k > 8 ? k - 8 : k;
-    }
-    // For degree 1, side 4 and j = 2, k = 3 + 2 = 5, which becomes node 1, giving the side 4-1.
-    const int k = side - 1 + j;  // 1-2, 2-3, 3-4, 4-1
-    return k > 4 ? k - 4 : k;
+    // Each side starts on the last node of the side before it, step nodes further on:
+    // 1-2-3, 3-4-5, 5-6-7, 7-8-1 for degree 2 and 1-2, 2-3, 3-4, 4-1 for any other degree.
+    const int step = degree == 2 ? 2 : 1;
+    const int last = 4 * step;  // nodes on the element boundary
+    const int k = step * (side - 1) + j;
+    // Side 4 closes on node 1: its last position has k = 9 for degree 2 and k = 5 for degree 1.
+    return k > last ? k - last : k;
 }
 
 } // namespace wf
